The tests of a reader beside a writer that closes a block accept too much. An answer passes if it fits any message count from before the append to after the writer's last step, no matter which steps have happened. A reader that misses messages stored before its first call passes, and so does one that reports messages the file does not hold yet. Hold each answer to what the table held while the question was asked, check the undisturbed question too, and state the accepted range in the failure text. The case where the writer finishes first must not be skipped by sampling.

The fixture replaces the table's file in up to four steps while a question is being answered, and `isRight` then judges the answer. Today it loops from `before` to `after` and accepts the answer if it matches `question.rightAnswer` for any count in that range. Both limits are fixed by the scenario. They do not depend on `changes`, and `ask` records nothing about which files were actually put in place, so the judgement is equally lenient for every placement of the steps.

Take a scenario where `before` is 3, the full block has 4 messages and `after` is 10. With changes {0, 0, 0, 0}, all four files are put in front of the question's first call, so while it answers the reader only sees the finished file with 10 messages. The present loop still accepts an answer that fits 3 messages, which is a stale answer. Conversely, if every change is numbered beyond the last call the question makes, the file stays at 3 messages, yet an answer that fits 10 would pass.

The upper limit follows from the file content. I can record next to `files` how many whole messages each one holds: `before` for the open file, the full count for the two files that contain the complete append, and `after` for the last. The half-appended file depends on `half`. Cut within the frame, it still holds only `before` whole messages; cut within the footer, the last frame is already complete, so it holds the full count. Each time the hook puts a file, `most` takes that file's number. A change whose call never comes puts nothing and therefore raises nothing.

The lower limit needs more care. A reader that meets a complete frame while the length word is still zero, or while the header's tail is old, might reasonably leave the last message out, and I do not want to impose a rule on those intermediate files. So `fewest` stays at `before` unless the last change comes in front of call 0. In that case every read of the question sees the finished file. A table opened read-only is documented to follow its file, with every lookup refreshing its view, so nothing short of `after` is right. In the example, {0, 0, 0, 0} now accepts only 10, and a question that no change reaches accepts only 3.

I considered deriving both limits from `changes` and the call count inside `isRight`. That would repeat the hook's logic and would have to handle numbers beyond the last call separately. Recording the limits where `put` happens keeps them tied to what the reader could really have read. They have to be reset at the start of `ask`, because one fixture object asks many questions in turn. The warm-up question under `hasAnswered` runs before the hook exists, so it cannot move them.

`expectNeverDamaged` already asks each question once without changes, but only to learn the number of calls, and it throws the answer away. Sending that through `expectRight` checks the undisturbed answer against exactly `before` messages. `CallHook::count()` still gives the right number afterwards, because judging an answer installs no new hook and the counter outlives the old one.

The sampling by `share` matters as well. It is probably there to thin out the runs in slow builds, and it would drop the all-at-once placement for most questions, although that is the only one that tests the raised lower limit. Since the loops keep the changes in order, `tail == 0` identifies exactly that placement, so I let it through regardless of the sample. `runs` must still advance on every pass, which it does because the increment is in the left operand of the condition.

The failure text should state the range that was applied, since a wrong answer can now be a correct one for a different moment. Comparisons with `NO_ERROR` and with `rightAnswer` stay as they are, so a reader that calls the table damaged fails as before. What the tests should pin down is the two exact ends; in between, the range narrows only as far as the files justify.

@@ -39,10 +39,15 @@
         const std::size_t there =
             half == Half::ofTheFrame ? (open.size() + frameEnd) / 2 : (frameEnd + closed.size()) / 2;
         files = {open, cutAt(noWord, there), noWord, noTail, goesOn == 0 ? closed : unclosed(1, after)};
+        // Half of the footer stands behind a last message that is whole already.
+        wholeMessages = {before, half == Half::ofTheFrame ? before : full, full, full, after};
     }
-    // The answer when the files change in front of these calls.
+    // The answer when the files change in front of these calls. Sets `fewest` and `most` to what the table held
+    // meanwhile; a change whose call never comes does not count.
     Answer ask(const Question& question, const std::vector<int>& changes, bool hasAnswered) {
         put(files[0]);
+        fewest = before;
+        most = before;
         const MessageTablePtr table = openReader();
         if (hasAnswered) {
             question.ask(table.get());
@@ -51,15 +56,20 @@
             for (std::size_t i = 0; i < changes.size(); ++i) {
                 if (changes[i] == call) {
                     put(files[i + 1]);
+                    most = wholeMessages[i + 1];
                 }
+            }
+            // A reader may leave out what is still being appended, but nothing of a file that was finished before.
+            if (call == 0 && !changes.empty() && changes.back() == 0) {
+                fewest = after;
             }
         });
         return question.ask(table.get());
     }
-    // The answer is that of the table as it was at some time between.
+    // The answer is that of the table as it was at some time while the last question was asked.
     bool isRight(const Question& question, const Answer& answer) const {
         bool right = false;
-        for (std::int32_t count = before; count <= after && !right; ++count) {
+        for (std::int32_t count = fewest; count <= most && !right; ++count) {
             right = answer.values == question.rightAnswer(numbersFrom(1, count));
         }
         return answer.code == NO_ERROR && right;
@@ -70,8 +80,9 @@
             wrong += 1;
             ADD_FAILURE() << question.name
                           << " when half the append, the append, the word and the tail come in front of calls "
-                          << ::testing::PrintToString(changes) << ": " << ::testing::PrintToString(answer.values)
-                          << ", then " << getErrorMessage(answer.code);
+                          << ::testing::PrintToString(changes) << " and the table holds " << fewest << " to " << most
+                          << " messages: " << ::testing::PrintToString(answer.values) << ", then "
+                          << getErrorMessage(answer.code);
         }
     }
     // Every way in which the four changes can fall between the calls of one question of each kind.
@@ -82,13 +93,14 @@
             if (!isOfItsKind(question)) {
                 continue;
             }
-            ask(question, {}, hasAnswered);
+            expectRight(question, {}, hasAnswered);  // beside a writer that does nothing
             const int calls = CallHook::count() + MORE_CALLS;
             for (int half = 0; half <= calls; ++half) {
                 for (int append = half; append <= calls; ++append) {
                     for (int word = append; word <= calls; ++word) {
                         for (int tail = word; tail <= calls && wrong < 5; ++tail) {
-                            if (runs++ % share == 0) {
+                            // Never left out: the writer that is done in front of the first call.
+                            if (runs++ % share == 0 || tail == 0) {
                                 expectRight(question, {half, append, word, tail}, hasAnswered);
                             }
                         }
@@ -106,6 +118,10 @@
     }
 
     std::vector<Bytes> files;
+    std::vector<std::int32_t> wholeMessages;  // in each of the files
+    // How many messages the table held while the last question was asked.
+    std::int32_t fewest = 0;
+    std::int32_t most = 0;
     std::int32_t before = 0;
     std::int32_t after = 0;
     int wrong = 0;
